Reading a source file whose character set is not UTF-8 keeps the complete raw bytes and the complete converted text in memory at the same time. For a large file that is more than twice what the result needs. A file in a set the host cannot convert from is also read to its end before it is refused. Such files should be converted as they are read, with only a small, fixed amount of unconverted input held. An unsupported set should be refused before any reading. The text callers receive, and the cases that fail, must stay the same.

The work in cpp_read_converted_source happens in two complete passes today. First read_file pulls the whole file into the buffer raw, and only then does convert_to_utf8 turn raw into a second buffer, text. The free of raw.bytes comes after the conversion returns, so both buffers are alive for the whole of the conversion. When the charset is null or names UTF-8, text simply takes over raw and there is no second copy, so the cost falls only on the other sets.

The sizes follow from the reserve calls. For a Latin-1 file of 10,000,000 ASCII bytes, read_file asks for 10,000,001 bytes, and convert_to_utf8 then asks for 10,000,000 plus half of that plus 16, which is 15,000,016. That is at least 25,000,017 bytes at once for a result of 10,000,000. With conversion during reading, the same file needs the 10,000,001 bytes requested when it is opened, plus a fixed chunk of 16,384 bytes.

The order of the steps also has a cost on failure. iconv_open is called inside convert_to_utf8, so a misspelt charset is discovered only after every byte has been read. Likewise, a byte sequence that is invalid near the start of a file is noticed only once the rest is in memory. If conversion goes along with reading, the first case fails before any read, and the second fails at the chunk that contains the bad bytes.

I considered keeping the two passes and releasing parts of raw as the conversion moves forward, but a single heap block cannot give back its front. Converting in place is no better, because UTF-8 text can be longer than its source and would overwrite input that has not been read yet. Mapping the file would not work for pipes, which the present comment about growing the buffer explicitly expects. A small chunk on the stack works for every kind of descriptor and needs no extra cleanup.

Reading therefore splits into three parts. open_file keeps the open and the fstat guess and returns the descriptor. read_raw keeps the existing loop for text that is already UTF-8, reading straight into the result. read_converted is the new path for everything else. cpp_read_converted_source picks one of the two readers and closes the descriptor in one place, so read_raw no longer needs its own close calls on the error and success paths.

The difficult part is a multibyte character that lies across two chunks. In that case iconv stops at the start of the incomplete character, sets errno to EINVAL and leaves the pointer and the count describing the bytes it did not take. The present loop treats every error except E2BIG as fatal, which is right when the input is the whole file but wrong for a chunk. So convert_chunk accepts EINVAL when it is given input, and read_converted moves the untaken bytes to the front of chunk and reads the next bytes after them.

Take an EUC-JP file with 16,383 letters a followed by the two bytes 0xA4 0xA2, which are one kana. Today iconv gets all 16,385 bytes in one piece and produces 16,386 bytes, since the kana takes three bytes in UTF-8. In the new loop, a first read that fills the chunk ends with 0xA4 alone. iconv converts 16,383 bytes and leaves one, held becomes 1, and the next read supplies 0xA2. The second call then converts both bytes to three, and the total is again 16,386.

Accepting EINVAL must not let a truncated file through. If the same file ends after 0xA4, the present code gets EINVAL, which is not E2BIG, and returns false. In the new code held is still 1 when read returns 0, and read_converted accepts the end of the file only when held is 0, so the result is still a failure. A genuinely invalid sequence gives EILSEQ, which convert_chunk rejects at once.

Some sets keep state between characters, and the present loop ends with a call with null input to let iconv write whatever it still holds. That has to happen once, after the last byte, and not after every chunk, because it also resets the conversion. So only the end-of-file branch calls convert_chunk with null pointers. I allow EINVAL only when inp is not null, so an error during that final call is still a failure, as it is now. The same iconv_t serves the whole file, so any shift state or byte order learned from early bytes carries over to later chunks.

The output buffer needs some care too. On E2BIG the loop calls out.reserve(out.allocated), which asks for nothing if allocated is 0, and the loop would then never make progress. Today the request for at least 16 bytes before the loop rules that out. A pipe or an empty file gives no size guess in open_file, so convert_chunk calls out.reserve(1) before its loop. That also gives an empty file a block of its own, and the final out.reserve(1) after iconv_close stays as it is.

The first guess for converted text becomes the file size plus one instead of one and a half times the size. For mostly ASCII sources that is enough, and for UTF-16 it is generous. A Latin-1 file full of accented letters outgrows it and takes the E2BIG path, which already exists for exactly that. I think this is better than reserving half as much again for every file, since saving memory is the purpose here.

Short reads are normal for pipes, and the loop does not assume that a chunk is full. Even a read of one byte works, because anything incomplete waits in held. If held ever filled the chunk, the read would have no room and return 0, and the nonzero held would make the function fail instead of looping. An interrupted read is repeated, just as the present loop does on EINTR, and a read error ends in false after iconv_close.

For callers, the function still returns three zero fields when opening, reading or converting fails, and a successful result still passes through cpp_utf8_bom_length, so a byte order mark produced by the conversion is skipped as before. The existing tests call cpp_read_converted_source with a path and a charset, and that signature does not move. The one observable difference is that a rejected file may be left partly or wholly unread, which could matter only to something writing into a pipe.

New tests should concentrate on the chunk boundary, since small inputs never reach it. I would write the EUC-JP file above and compare the full text, then the version cut after 0xA4 and expect null pointers and a length of 0. A Latin-1 file of several chunks consisting only of 0xE9 should come out at exactly twice its length, which exercises the growth on E2BIG. An empty file with a non-UTF-8 charset should still give a non-null data pointer and length 0.

@@ -32,30 +32,33 @@
   }
 };
 
-// Reads every byte of the file; false when it cannot be opened or read.
-bool read_file(const char *path, byte_buffer &out) {
+// Opens the file and makes room in OUT for as many bytes as it seems to hold;
+// returns the descriptor, which is negative when the file cannot be opened.
+int open_file(const char *path, byte_buffer &out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return fd;
   struct stat st;
   // A regular file's size is a good first guess; pipes and devices grow the
   // buffer as they go.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  return fd;
+}
+
+// Reads every byte left in FD into OUT as it stands; false when a read fails.
+bool read_raw(int fd, byte_buffer &out) {
   for (;;) {
     out.reserve(1);
     ssize_t n = read(fd, out.bytes + out.length, out.allocated - out.length);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      close(fd);
+    if (n < 0)
       return false;
-    }
     if (n == 0)
       break;
     out.length += static_cast<std::size_t>(n);
   }
-  close(fd);
   // An empty file still has a text, just an empty one.
   out.reserve(1);
   return true;
@@ -65,58 +68,72 @@
   return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
 }
 
-// Converts IN from CHARSET to UTF-8 into OUT; false when the host cannot
-// convert from that set or the bytes are not valid in it.
-bool convert_to_utf8(const char *charset, const byte_buffer &in, byte_buffer &out) {
+// Converts the INLEFT bytes at INP with CD and appends the text to OUT, moving
+// INP and INLEFT past what it took; the start of a character whose end is not
+// there yet is left untaken. Null INP and INLEFT finish the text instead.
+// False when the bytes are not valid in the character set.
+bool convert_chunk(iconv_t cd, char **inp, std::size_t *inleft, byte_buffer &out) {
+  out.reserve(1);
+  for (;;) {
+    char *outp = out.bytes + out.length;
+    std::size_t outleft = out.allocated - out.length;
+    std::size_t r = iconv(cd, inp, inleft, &outp, &outleft);
+    out.length = static_cast<std::size_t>(outp - out.bytes);
+    if (r != static_cast<std::size_t>(-1))
+      return true;
+    if (inp && errno == EINVAL)
+      return true;
+    if (errno != E2BIG)
+      return false;
+    out.reserve(out.allocated);
+  }
+}
+
+// Reads every byte left in FD and converts it from CHARSET to UTF-8 into OUT,
+// holding one chunk of unconverted bytes at a time. False when the host cannot
+// convert from that set, a read fails or the bytes are not valid in the set.
+bool read_converted(int fd, const char *charset, byte_buffer &out) {
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return false;
-  char *inp = in.bytes;
-  std::size_t inleft = in.length;
-  out.reserve(in.length + in.length / 2 + 16);
-  bool flushing = false;
-  for (;;) {
-    char *outp = out.bytes + out.length;
-    std::size_t outleft = out.allocated - out.length;
-    std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &outp, &outleft)
-                             : iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.length = static_cast<std::size_t>(outp - out.bytes);
-    if (r != static_cast<std::size_t>(-1)) {
-      if (flushing)
-        break;
-      flushing = true;
+  char chunk[16384];
+  std::size_t held = 0;
+  bool ok = true;
+  while (ok) {
+    ssize_t n = read(fd, chunk + held, sizeof chunk - held);
+    if (n < 0 && errno == EINTR)
       continue;
+    if (n <= 0) {
+      // Bytes still held at the end of the file are a character cut short.
+      ok = n == 0 && held == 0 && convert_chunk(cd, nullptr, nullptr, out);
+      break;
     }
-    if (errno != E2BIG) {
-      iconv_close(cd);
-      return false;
-    }
-    out.reserve(out.allocated);
+    char *inp = chunk;
+    std::size_t inleft = held + static_cast<std::size_t>(n);
+    ok = convert_chunk(cd, &inp, &inleft, out);
+    // A character split between two chunks waits here for its other bytes.
+    std::memmove(chunk, inp, inleft);
+    held = inleft;
   }
   iconv_close(cd);
   out.reserve(1);
-  return true;
+  return ok;
 }
 
 } // namespace
 
 cpp_converted_source cpp_read_converted_source(const char *path, const char *input_charset) {
   cpp_converted_source result = {nullptr, nullptr, 0};
-  byte_buffer raw;
-  if (!read_file(path, raw)) {
-    free(raw.bytes);
+  byte_buffer text;
+  int fd = open_file(path, text);
+  if (fd < 0)
     return result;
-  }
-  byte_buffer text;
-  if (!input_charset || names_utf8(input_charset)) {
-    text = raw;
-  } else {
-    bool ok = convert_to_utf8(input_charset, raw, text);
-    free(raw.bytes);
-    if (!ok) {
-      free(text.bytes);
-      return result;
-    }
+  bool is_utf8 = !input_charset || names_utf8(input_charset);
+  bool ok = is_utf8 ? read_raw(fd, text) : read_converted(fd, input_charset, text);
+  close(fd);
+  if (!ok) {
+    free(text.bytes);
+    return result;
   }
   int bom = cpp_utf8_bom_length(reinterpret_cast<unsigned char *>(text.bytes), text.length);
   result.to_free = text.bytes;
